The tests for the process helpers cover mostly the good path. Nothing here says what FindProcess returns when no snapshot can be taken, or that a lookup leaves the game unopened. The nameInBuffer checks always pass the whole string, so a version that ran past the capacity to a later NUL would go unnoticed. For EnableDebugPriv only the final status text is compared, and couldntWrite has no test here. Please pin these down: the failed snapshot, the capacity limit, the absence of side effects, and the refused-write report. They matter because a trainer meets them on real machines.

The helpers in this file are the ones the trainer leans on when the system does not cooperate: the game is not running, a snapshot fails, a privilege is denied, a write is refused. The present checks mostly compare one returned value or one final string. I want the same helpers held to their behaviour in the bad cases, and to the absence of side effects, without loosening any check that exists.

I start with FindProcess. The table loop compares the returned id and then checks that processes.snapshots is 1. That counter only covers walks, so a lookup that also opened the process it found, or read its memory, would pass. FakeGame already logs snapshots, opens, reads and writes in accesses, so the sharper check is to compare that log with a single successful snapshot. It costs one assertion in the loop and therefore applies to every row of the table.

The failed snapshot is the larger gap. The contract of forEachProcess says that it shows no process when no snapshot could be taken, and FakeProcesses follows it: it counts the walk, asks snapshotCall, and returns early on failure. No check here uses that route. What FindProcess should answer follows from the interface: forEachProcess returns void, so a failed snapshot looks to the caller exactly like an empty process list, and the answer for no match is 0.

I could make the very first snapshot fail, but failing the second one says more. With failCall returning true for n equal to 2, the first lookup finds the fake game under its id 1234, the second returns 0, and the third returns 1234 again. The middle lookup then also shows that an id found earlier is not repeated, and the last one shows that a failure does not stick. A fake that always fails would show neither.

The counters in that test need care, because they add up over all walks. The fake's default list has two entries and the game is the second, so visited is 2 after the first lookup. It must still be 2 after the failed one, while snapshots has moved from 1 to 2. That pair of numbers says that the failed lookup took exactly one walk and saw nothing. At the end the log must hold three snapshots, with the middle one marked as failed, and no open, read or write.

For nameInBuffer the present assertion passes c.buffer.data() together with c.buffer.size(). The buffer is a std::wstring, and such a string always has a NUL right after its last character. An implementation that ignored the capacity and simply searched for a NUL would therefore return the same text for a buffer without one. The case that the capacity exists for, a name that is not terminated inside its field, is not really separated from the easy case.

The cure is to pass a capacity smaller than the string. I build a record from gameImageName followed by .bak, which makes 18 characters, and pass 14, the size of gameImageName. The real function searches only the first 14 characters, finds no NUL there and returns the image name. A search that ran on to the terminator would return all 18 characters and fail. Capacities of 4 and 0 give the first four characters and an empty name, which covers a cut in the middle and the lowest bound.

I also want the loop to check that the returned view starts at the buffer itself. The process seam says that the walk runs on every timer tick and keeps no copy of the names, and nameInBuffer returns a std::wstring_view, so comparing only the characters would miss a view that points into some other storage. Naming the result once and comparing its data() with c.buffer.data() states this directly, and the comparison of the characters stays as it is.

EnableDebugPriv is checked through window.status() alone, which is the last text written. A failure that wrote something else first, or that also raised an error box, would look the same. The header says that a failure only writes the code text, so for the failing results I expect exactly one entry in statusHistory. For every result I expect no error box and no call on the game. I leave the number of writes on success unchecked, because the existing check settles only that the line holds a single space afterwards.

couldntWrite is declared in the same header and described there as the program-wide report of a failed write, so this is a natural home for its test. I put an older text on the status line first, because a report on a fresh window would not show that it replaces what was there. After the call the status must be COULDN'T WRITE TO MEMORY! and the history must hold two entries, the older text and the report. I spell the message out instead of comparing with couldntWriteText, since comparing a constant with itself would let the wording change unnoticed.

The report must also stay away from the game, which has just refused a call. The same two checks as for the privilege cover that: errorBoxes is empty and accesses is empty. I considered staging a real refused write through the fake before the report, but couldntWrite takes only the Session and learns nothing about the write, so that would exercise the fake and not the helper.

Two small supports remain. The expected log entry for a snapshot is needed in two tests, so a short helper that builds it is clearer than repeating the aggregate, and it also keeps commas inside braces out of the EXPECT_EQ macro. The comment at the top of the file speaks of three helpers and of 0 only when no name matches, so it has to mention the fourth helper and the failed snapshot. The new tests rest on the existing fakes, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers against fakes, with tables whose rows carry their line number into the
+ * Tests four helpers against fakes, mostly with tables whose rows carry their line number into the
  * failure message. FindProcess walks a snapshot of process entries and returns an id, or 0 when no
- * name matches. nameInBuffer cuts a name out of a fixed buffer, and EnableDebugPriv turns the
- * outcome of a privilege request into status text.
+ * name matches or no snapshot could be taken. nameInBuffer cuts a name out of a fixed buffer,
+ * EnableDebugPriv turns the outcome of a privilege request into status text, and couldntWrite
+ * reports a write that the game refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 namespace marrowkit {
 namespace {
 
+using testing::Access;
+using testing::AccessKind;
 using testing::FakeGame;
 using testing::FakeProcesses;
 using testing::FakeWindow;
 using testing::ProcessEntry;
+
+// The fake game's log entry for one snapshot of the processes.
+Access snapshotAccess(bool succeeded) {
+  return {AccessKind::snapshot, 0, 0, succeeded};
+}
 
 // The whole name must match apart from letter case: a longer name, one without its extension or
 // one with a path in front is passed over.
@@ -43,6 +51,8 @@
     processes.processList = c.processes;
     EXPECT_EQ(FindProcess(processes), c.expected);
     EXPECT_EQ(processes.snapshots, 1) << "one fresh snapshot per lookup";
+    EXPECT_EQ(game.accesses, std::vector<Access>{snapshotAccess(true)})
+        << "a lookup neither opens a process nor touches its memory";
   }
 }
 
@@ -53,6 +63,25 @@
   EXPECT_EQ(FindProcess(processes), 5u);
   // The walk sees System and the match, then leaves the last two entries unvisited.
   EXPECT_EQ(processes.visited, 2);
+}
+
+// A snapshot that cannot be taken shows no process, so the lookup answers 0 although the game still
+// runs. It does not repeat the id found before, and the next lookup finds the game again.
+TEST(FindProcess, ReturnsZeroForAFailedSnapshotAndRecoversWithTheNext) {
+  FakeGame game;
+  FakeProcesses processes(game);
+  game.failCall = [](std::size_t n) { return n == 2; };
+  EXPECT_EQ(FindProcess(processes), testing::fakeGamePid);
+  EXPECT_EQ(processes.visited, 2);
+
+  EXPECT_EQ(FindProcess(processes), 0u);
+  EXPECT_EQ(processes.snapshots, 2) << "a failed snapshot is not tried again";
+  EXPECT_EQ(processes.visited, 2) << "a failed snapshot shows no entry";
+
+  EXPECT_EQ(FindProcess(processes), testing::fakeGamePid);
+  const std::vector<Access> expected = {snapshotAccess(true), snapshotAccess(false),
+                                        snapshotAccess(true)};
+  EXPECT_EQ(game.accesses, expected);
 }
 
 TEST(NameInBuffer, EndsAtTheFirstNulOrAtTheEndOfTheBuffer) {
@@ -72,8 +101,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(nameInBuffer(c.buffer.data(), c.buffer.size()), c.name);
+    const std::wstring_view name = nameInBuffer(c.buffer.data(), c.buffer.size());
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(name.data(), c.buffer.data()) << "a view of the buffer, not a copy";
   }
+}
+
+// The string goes on after the capacity, so a search for the NUL alone would take too much.
+TEST(NameInBuffer, TakesNothingFromBeyondTheCapacity) {
+  const std::wstring record = std::wstring(gameImageName) + L".bak";
+  EXPECT_EQ(nameInBuffer(record.data(), gameImageName.size()), gameImageName);
+  EXPECT_EQ(nameInBuffer(record.data(), 4), gameImageName.substr(0, 4));
+  EXPECT_TRUE(nameInBuffer(record.data(), 0).empty());
 }
 
 TEST(EnableDebugPriv, ReportsOnlyAFailureAndWhereItStopped) {
@@ -99,6 +138,29 @@
     processes.debugPrivilege = c.result;
     EnableDebugPriv(session);
     EXPECT_EQ(window.status(), c.status);
+    if (c.result != DebugPrivilegeResult::enabled) {
+      EXPECT_EQ(window.statusHistory.size(), 1u) << "a failure is written once";
+    }
+    EXPECT_TRUE(window.errorBoxes.empty());
+    EXPECT_TRUE(game.accesses.empty());
+  }
+}
+
+// The report replaces what stood on the status line. It raises no error box and makes no call on
+// the game.
+TEST(CouldntWrite, ReplacesTheStatusLineAndDoesNothingElse) {
+  FakeGame game;
+  FakeProcesses processes(game);
+  FakeWindow window;
+  Session session(processes, window);
+  window.setStatus("Failed - Code #2");
+  couldntWrite(session);
+  EXPECT_EQ(window.status(), "COULDN'T WRITE TO MEMORY!");
+  EXPECT_EQ(window.statusHistory.size(), 2u) << "the older text and one report";
+  EXPECT_TRUE(window.errorBoxes.empty());
+  {
+    SCOPED_TRACE("calls on the game");
+    EXPECT_TRUE(game.accesses.empty());
   }
 }
 
